The graph page tests check parts of a drawn curve too loosely. The symbols-only test counts three squares without saying where they are, and the dash test reads only the x coordinates of its strokes, so a stroke at the wrong height passes. Nothing checks that thinning the symbols leaves the line whole, that the other symbol codes draw no squares, or that dashes run on around a corner. Please make these tests check full positions and cover those cases, plus a thinned curve whose last point falls off the stride and several dropped points in a row. Keep the existing checks at least as strict.

The curve tests read the display list and compare it with what the drawing should be, but several of them compare less than the list offers. A recorded polyline has both coordinates of its points, and a recorded rectangle has a definite centre. Where a test reduces these to a count or to x values alone, a wrong drawing can still satisfy it. I want the expectations to say where things are drawn, then use the same readings for cases that have no check yet.

The symbols-only test is the clearest example. It starts at (1000, 1000) with style -7, goes to x = 2000 and 3000, counts the polylines and then expects `SquareCentres().size()` to be 3. Suppose the third square lands at (300, 250) in device units instead of (300, 100). The set still holds three distinct centres, so the present check passes. Compared with the set (100, 100), (200, 100), (300, 100), the same drawing fails.

Those three centres follow from the mapping. The thinned curve test already expects squares at world coordinates divided by ten, and it uses style -1. The page header says that codes -12 to -7 take the shape of the code six higher, so -7 is the same square as -1. Exact equality is therefore safe here, and it includes the old count, because a set equal to three distinct places has size three.

The dash test has the same weakness in another form. It multiplies the first and last x of each polyline by ten and never looks at y. A first dash drawn from (0, 0) to (4, 7) in device units gives the extent 0 to 40 today, which is what the test wants. Reading both end points gives (0, 0) to (4, 7) against an expected (0, 0) to (4, 0), and the mistake shows. The present extents 0 to 40, 40 to 60 and 120 to 180 become strokes in device units with y equal to 0.

For this I add one reader to the fixture, `Strokes()`, next to the one for the squares. It returns a vector rather than a set, because the dash test already depends on the number and order of the strokes, and a set would lose both. I store pairs of integers instead of the display list's own point type, since the test framework prints pairs readably when a comparison fails. The polyline count in the symbols-only test becomes a check that this vector is empty, which is the same condition.

The two curves of 21 points share a loop that differs only in the style code and the skip setting. I need that loop for further curves, so I move it into `DrawLevelCurve`, which takes the number of points and the style. The order inside it matters: the skip step is announced before the line goes to its point, and the flag is true for the last point alone. The comment explaining this moves with the loop, so it is stated once where the calls are made.

With `LineSkipPts` at 4 and 21 points, the present test checks the squares at points 0, 5, 10, 15 and 20, and nothing about the line. Yet thinning concerns the symbols, and style -1 is a solid line with symbols. A fault that also dropped the line to the skipped points would pass today. I expect 20 strokes, each 40 device units long, from x = 0 to x = 800 at y = 100.

In that curve the last point is also a multiple of five, so the squares do not show whether the last point is treated specially. With 23 points the last index is 22, and a plain stride of five from the first point would stop at 20. The header promises a symbol at the last point in any case, so I expect a square at (880, 100). I also expect fewer than 23 squares, because otherwise the check would pass with no thinning at all.

I do not pin the remaining squares of the 23-point curve. How the pattern distributes a remainder probably depends on rules that the header does not spell out, and a guess could turn an implementation detail into a requirement.

For the symbol shapes, I run a three-point curve through each code from -12 to -1 on a fresh device. The codes -1, -2, -7 and -8 must give three squares, and the others must give none. Each list must also be non-empty, so a symbols-only circle or triangle that draws nothing does not pass as "no squares". I do not fix which call draws a circle or a triangle, since the header names the shape and not the call.

The dash pattern is tested only along one straight line, where it carries over in the middle of a dash. A path with two corners tests the rest. It goes 40 units right, 180 down and 60 right, with a dash and a gap of 60 each. The dash owes 20 units at the first corner, and the gap owes 20 at the second. In device units that gives (10, 10) to (14, 10), (14, 10) to (14, 12), (14, 18) to (14, 24) and (16, 28) to (20, 28). I stop at a path length of 280, in the middle of a dash, so that the result does not depend on what happens when a pattern element ends exactly with its segment.

The clipped-line test ends after a single stroke from (100, 100) to (200, 200). I keep its log checks as they are and carry the same curve on: two points at x = 25000 in a row, then (3000, 2000). The next stroke must run from (200, 200) to (300, 200), which shows that the pen stays put after a later stroke and after consecutive dropped points. I stay with the x value because I have not checked which limits apply in the other direction.

The curve without skipping keeps its style -2 and its expected count of 21, and only its loop moves into the shared helper. I also include `<vector>` directly, since the fixture now returns one. What remains is to build and run these tests, with most attention to the thinned line and the corners, because those expectations come from the documented behaviour and not from an existing check.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "graph_test_env.h"
 
@@ -22,6 +23,28 @@
     for (const auto& op : List().ops)
       if (op.kind == OpKind::kRectangle) c.insert({(op.rect.left + op.rect.right) / 2, (op.rect.top + op.rect.bottom) / 2});
     return c;
+  }
+  // A line stroke, from its first point to its last (device units).
+  using Stroke = std::pair<std::pair<int, int>, std::pair<int, int>>;
+  // The strokes drawn. Unlike the squares they keep their number and their order.
+  std::vector<Stroke> Strokes() {
+    std::vector<Stroke> s;
+    for (const auto& op : List().ops)
+      if (op.kind == OpKind::kPolyline)
+        s.push_back({{op.points.front().x, op.points.front().y}, {op.points.back().x, op.points.back().y}});
+    return s;
+  }
+  // Draws a level curve of n points, 400 world units apart, at y = 1000.
+  void DrawLevelCurve(int n, int style) {
+    GraphPage_Map(dc_);
+    GraphLine_SkipSetup(1, n);
+    GraphLine_Start(dc_, 0, 1000, style);
+    for (int i = 1; i < n; ++i) {
+      // The step is announced before the line goes to its point, and the flag is true for the last
+      // point alone, which must get its symbol whatever the stride.
+      GraphLine_SkipStep(i == n - 1);
+      GraphLine_To(i * 400, 1000);
+    }
   }
 };
 
@@ -65,36 +88,45 @@
   GraphLine_Start(dc_, 1000, 1000, -7);
   GraphLine_To(2000, 1000);
   GraphLine_To(3000, 1000);
-  int lines = 0;
-  for (const auto& op : List().ops) lines += op.kind == OpKind::kPolyline;
-  EXPECT_EQ(lines, 0);
-  EXPECT_EQ(SquareCentres().size(), 3u);
+  EXPECT_TRUE(Strokes().empty());
+  const std::set<std::pair<int, int>> want = {{100, 100}, {200, 100}, {300, 100}};  // world / 10
+  EXPECT_EQ(SquareCentres(), want);
+}
+
+TEST_F(GraphPageTest, OnlyTheSquareCodesDrawSquares) {
+  // -1 and -2 are squares, and the codes six lower draw the same shape without lines. The other
+  // codes are circles and triangles, which must still draw something.
+  for (int style = -12; style <= -1; ++style) {
+    NewDevice();
+    DrawLevelCurve(3, style);
+    const bool square = style == -1 || style == -2 || style == -7 || style == -8;
+    EXPECT_EQ(SquareCentres().size(), square ? 3u : 0u) << style;
+    EXPECT_FALSE(List().ops.empty()) << style;
+  }
 }
 
 TEST_F(GraphPageTest, WithSkipFourA21PointCurveGetsSymbolsAtTheFirstEveryFifthAndTheLast) {
   GraphViewLive->LineSkipPts = 4;
-  GraphPage_Map(dc_);
-  GraphLine_SkipSetup(1, 21);  // N = 20, b = 5, c = 0
-  GraphLine_Start(dc_, 0, 1000, -1);
-  for (int i = 1; i < 21; ++i) {
-    // The step is announced before the line goes to its point, and the flag is true for the last
-    // point alone, which must get its symbol whatever the stride.
-    GraphLine_SkipStep(i == 20);
-    GraphLine_To(i * 400, 1000);
-  }
+  DrawLevelCurve(21, -1);  // N = 20, b = 5, c = 0
   std::set<std::pair<int, int>> want;
   for (int i : {0, 5, 10, 15, 20}) want.insert({i * 40, 100});  // world / 10
   EXPECT_EQ(SquareCentres(), want);
+  // Only the symbols are thinned: the line still goes through every point.
+  std::vector<Stroke> line;
+  for (int i = 1; i < 21; ++i) line.push_back({{(i - 1) * 40, 100}, {i * 40, 100}});
+  EXPECT_EQ(Strokes(), line);
+}
+
+TEST_F(GraphPageTest, WithSkipFourALastPointOffTheStrideStillGetsItsSymbol) {
+  GraphViewLive->LineSkipPts = 4;
+  DrawLevelCurve(23, -1);  // a plain stride of 5 would end at point 20, not at the last, 22
+  const auto squares = SquareCentres();
+  EXPECT_EQ(squares.count({22 * 40, 100}), 1u);
+  EXPECT_LT(squares.size(), 23u);
 }
 
 TEST_F(GraphPageTest, WithoutSkippingEveryPointGetsASymbol) {
-  GraphPage_Map(dc_);
-  GraphLine_SkipSetup(1, 21);
-  GraphLine_Start(dc_, 0, 1000, -2);
-  for (int i = 1; i < 21; ++i) {
-    GraphLine_SkipStep(i == 20);
-    GraphLine_To(i * 400, 1000);
-  }
+  DrawLevelCurve(21, -2);
   EXPECT_EQ(SquareCentres().size(), 21u);
 }
 
@@ -103,13 +135,21 @@
   GraphLine_Start(dc_, 0, 0, 1);  // dash 60, gap 60
   GraphLine_To(40, 0);            // 40 of the first dash
   GraphLine_To(200, 0);           // 20 more dash, 60 gap, 60 dash, 20 gap
-  std::vector<std::pair<int, int>> drawn;  // x extents of the strokes, world units
-  for (const auto& op : List().ops)
-    if (op.kind == OpKind::kPolyline) drawn.push_back({op.points.front().x * 10, op.points.back().x * 10});
   // The first dash comes out as two strokes that meet at 40, because a stroke ends with its
   // segment. The 20 units still owed run to 60, the gap to 120, the next dash to 180.
-  const std::vector<std::pair<int, int>> want = {{0, 40}, {40, 60}, {120, 180}};
-  EXPECT_EQ(drawn, want);
+  const std::vector<Stroke> want = {{{0, 0}, {4, 0}}, {{4, 0}, {6, 0}}, {{12, 0}, {18, 0}}};  // world / 10
+  EXPECT_EQ(Strokes(), want);
+}
+
+TEST_F(GraphPageTest, TheDashPatternRunsOnAroundCorners) {
+  GraphPage_Map(dc_);
+  GraphLine_Start(dc_, 100, 100, 1);  // dash 60, gap 60
+  GraphLine_To(140, 100);             // 40 of the first dash
+  GraphLine_To(140, 280);             // 20 more dash, 60 gap, 60 dash, 40 gap
+  GraphLine_To(200, 280);             // 20 more gap, 40 dash
+  const std::vector<Stroke> want = {
+      {{10, 10}, {14, 10}}, {{14, 10}, {14, 12}}, {{14, 18}, {14, 24}}, {{16, 28}, {20, 28}}};
+  EXPECT_EQ(Strokes(), want);
 }
 
 TEST_F(GraphPageTest, APointOffThePageIsSkippedAndTheNextJoinsTheLastDrawn) {
@@ -122,6 +162,12 @@
   const auto log = Log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("polyline (100,100) (200,200)"), std::string::npos) << log[0];
+  // Two dropped points in a row leave the pen at (2000, 2000) as well.
+  GraphLine_ToClipped(25000, 1000);
+  GraphLine_ToClipped(25000, 2000);
+  GraphLine_ToClipped(3000, 2000);
+  const std::vector<Stroke> want = {{{100, 100}, {200, 200}}, {{200, 200}, {300, 200}}};
+  EXPECT_EQ(Strokes(), want);
 }
 
 }  // namespace
